The End box on the trends page accepts one end that follows the clock, the word "Now". To see the period that ended six hours ago or yesterday afternoon, a user has to work out a date and type it, and that date is out of date by the next day. Let the box also take "Today" and "Yesterday", with or without an hour ("Yesterday 15:00"), and a step back in days or weeks from any of the three words, or in hours from "Now" ("Now-6h", "Today-2w 6"). "Now", plain dates and dates with an hour must keep working as they do.

ClientRequest turns the posted EndDate into gRequestedEnd, the text that ComputePeriod receives. It knows three cases. The word "now" in any letter case becomes the next full hour. A text that holds a blank and is not a date alone is passed through as it stands. Everything else gets " 0" appended, so that a date by itself ends at hour 0.

With those rules, "Now-6h" is not the word "now" and holds no blank, so gRequestedEnd becomes "Now-6h 0". "Yesterday 15:00" holds a blank and is no date, so it goes on unchanged. Neither is a date text. ComputePeriod is documented to log a failure and answer an invalid start in such a case, so the user probably gets no useful page. The cause is simply that "now" is the single word compared for.

The new forms need a small grammar: a word, an optional step back, and an optional hour. The word is now, today or yesterday. The step is a minus sign, a number of one to four digits and a unit of hours, days or weeks, either as one letter or written out. The hour has to begin with a digit. One case-insensitive QRegularExpression covers this more readably than a chain of startsWith and split calls. It is anchored at both ends, so a text with extra words directly after the word or the step does not match.

I want the result to be an ordinary date and hour text and not a QDateTime, because ComputePeriod takes its end as text. Producing the same form that "Now" already produces means that the period code needs no knowledge of relative ends. It also keeps the work in the request code, where "Now" is already translated.

For "Now" the base has to remain the moment an hour ahead with its minutes dropped. A step counted from the plain clock would make "Now-1h" end two hours before "Now" instead of one. So I separate the two halves of nextHourText: hourAhead gives the moment and endHourText writes its date and hour. The step is taken between them.

Take a clock of 14:20 on 13 December 2026 and the US date format. "Now" gives "12/13/2026 15" under the present lines and under the new ones. "Now-6h" gives "Now-6h 0" today; with the new code the moment is 15:20, six hours earlier is 9:20, and the text is "12/13/2026 9". "Now - 2 days" gives "12/11/2026 15".

"Today" and "Yesterday" name days, so I treat them as a date typed by hand: without an hour they end at hour 0, the rule that a date alone already follows. With the same clock, "Yesterday" becomes "12/12/2026 0" and "Yesterday 15:00" becomes "12/12/2026 15:00". "Today-2w 6" becomes "11/29/2026 6". The hour is copied as typed, so "3 PM" is read by the same code that reads it after a full date, and I do not need a second reader for times of day.

Two combinations have no clear meaning, and I refuse them. An hour after "Now", as in "Now 6", contradicts the word, which names its own hour. A step in hours from a day word, as in "Today-6h", is an awkward way to name an hour of the day before. In both cases relativeEndText answers nullopt and the text takes the path it takes today. The same holds for a misspelt unit such as "Now-6x", which still becomes "Now-6x 0". No bad text starts to be read as something the user did not mean.

Late evening deserves care. At 23:30 on 13 December the moment an hour ahead is 0:30 on the 14th, so "Now" is "12/14/2026 0" and "Now-1d" is "12/13/2026 0". The step starts from the shifted moment, so the two ends are one day apart. The day words take their date from ctx.now() itself and not from the moment an hour ahead, because otherwise "Today" would mean tomorrow during the last hour of the day.

Steps in days and weeks use addDays, which keeps the time of day, while steps in hours use addSecs. Across a clock change the two differ by an hour, and that is the right difference: "Now-1d" should name the same hour of the day before, and "Now-24h" should go back 24 real hours. Four digits is enough for the number. Even 9999 weeks is less than 200 years, so the year still has four digits and the count cannot overflow.

The relative test runs before the two date cases. A relative text has to start with one of three English words, so I see no short date that it could capture. The remaining two cases keep their conditions and results, including the IsDateAlone test for date formats that hold blanks. Their explanatory comment moves with them into requestedEndText.

A visit without an EndDate currently calls nextHourText and separately sets gEndDateText to "Now". I let it set the text first and pass that text through requestedEndText. The result is the same date and hour, and there is then one place that decides what "Now" means. The request still carries "Now" as its End text.

For a post, gEndDateText stays as the user typed it and only gRequestedEnd becomes a date. This matters for the purpose: if the page shows the text in its End box again, as the name suggests, the next post works "Yesterday" out anew from the clock of that moment. Replacing the text by the computed date would freeze it and lose the benefit. How the page writer uses the text still has to be checked, but "Now" already travels through the same field in the same way.

Tests should freeze ctx.now, post EndDate and look at gRequestedEnd and gEndDateText. Useful cases are "Now" and "now" at 14:20 and at 23:30, "Now-6h" crossing midnight, "Now - 2 days", "Yesterday", "YESTERDAY 3 PM" and "Today-2w 6". The refused forms "Now 6", "Today-6h" and "Now-6x" should keep today's gRequestedEnd. A date alone, a date with an hour, a date format with blanks and a plain visit should be pinned as well, since those must not move.

@@ -1,4 +1,14 @@
 // The trends page request: first visit or post of the page's own form.
+//
+// The End box takes a date, a date and an hour, or an end relative to the clock, in any letter
+// case and with or without blanks around the minus sign:
+//   Now         the next full hour
+//   Now-6h      hours before that; d and w step back by days and weeks
+//   Today       the start of today (hour 0); "Today 15" or "Today 3 PM" names another hour
+//   Yesterday   the same for the day before
+//   Today-2w 6  a day stepped back by days or weeks, with or without an hour
+// The units can be written out (6 hours, 1 day, 2 weeks); the number has one to four digits.
+// Any other text is handled as a date text.
 #include "core/hostdevices.h"
 #include "core/logging.h"
 #include "core/plugincontext.h"
@@ -10,6 +20,9 @@
 #include "web/trends/periods.h"
 #include "web/trends/trendgroups.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 using namespace trends;
 
 namespace {
@@ -17,19 +30,85 @@
 // Decides what the trends page shows, then hands the filled request to FormatTemperatureScreen.
 // Temperature_ASP takes one of three ways: a post of the groups page goes to that page's service,
 // a filled EndDate field means the page's own form and goes through ClientRequest, and anything
-// else is a visit that starts from the saved defaults. In both trends ways the period is worked
+// else is a visit that starts from the saved defaults, with "Now" as its end. In both trends ways
+// requestedEndText turns the End text into a date and an hour at each request, so that a relative
+// end moves on with the clock. The period is worked
 // out first and the group loaded after it. ClientRequest also saves the choices, so they become
 // the defaults of the next visit. Include flags are stored only when the group is unchanged.
 const QString kIni = QString::fromLatin1(IniFile);
 const QString kSection = QStringLiteral("Temperature");
 
-// The start of the next full hour as the End box would name it.
-QString nextHourText(PluginContext &ctx)
-{
-    // Only the hour is kept of the time an hour ahead: 14:20 gives 15, and 23:30 gives 0 on the
-    // next day's date.
-    const QDateTime next = ctx.now().addSecs(3600);
-    return ShortDateText(ctx.trends.locale, next.date()) + QLatin1Char(' ') + QString::number(next.time().hour());
+// A moment as the End box would name it: its date and its hour, the minutes dropped.
+QString endHourText(PluginContext &ctx, const QDateTime &when)
+{
+    return ShortDateText(ctx.trends.locale, when.date()) + QLatin1Char(' ') + QString::number(when.time().hour());
+}
+
+// The moment an hour ahead. Its hour is the end "Now" stands for: 14:20 gives 15, and 23:30
+// gives 0 on the next day's date.
+QDateTime hourAhead(PluginContext &ctx)
+{
+    return ctx.now().addSecs(3600);
+}
+
+// The step back of a relative end, such as the 6h of "Now-6h".
+struct EndStep
+{
+    int count = 0;
+    QChar unit; // 'h', 'd' or 'w'; null when the text has no step
+
+    bool inHours() const { return unit == QLatin1Char('h'); }
+    // The days of a step in days or weeks; 0 for a step in hours.
+    qint64 days() const
+    {
+        if (inHours())
+            return 0;
+        return qint64(count) * (unit == QLatin1Char('w') ? 7 : 1);
+    }
+};
+
+// The date and hour a relative end stands for now; nullopt when the text is no relative end.
+std::optional<QString> relativeEndText(PluginContext &ctx, const QString &text)
+{
+    // The word, the step back (number and unit) and the hour. Four digits at most keep the year
+    // of the result at four digits too.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(now|today|yesterday)"
+                       "(?:\\s*-\\s*(\\d{1,4})\\s*(h|hours?|d|days?|w|weeks?))?"
+                       "(?:\\s+(\\d.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString word = match.captured(1);
+    const QString hour = match.captured(4);
+    EndStep step;
+    if (!match.captured(2).isEmpty()) {
+        step.count = match.captured(2).toInt();
+        step.unit = match.captured(3).at(0).toLower();
+    }
+
+    if (word.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0) {
+        // "Now" names its hour itself.
+        if (!hour.isEmpty())
+            return std::nullopt;
+        // Days keep the time of day over a clock change, hours are counted as they pass.
+        const QDateTime ahead = hourAhead(ctx);
+        return endHourText(ctx, step.inHours() ? ahead.addSecs(-3600 * qint64(step.count))
+                                               : ahead.addDays(-step.days()));
+    }
+
+    // The other two words name a day, and a day is stepped back by days only.
+    if (step.inHours())
+        return std::nullopt;
+    // The clock's own date, not that of an hour ahead: at 23:30 today is still today.
+    QDate day = ctx.now().date().addDays(-step.days());
+    if (word.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        day = day.addDays(-1);
+    const QString end = ShortDateText(ctx.trends.locale, day) + QLatin1Char(' ')
+        + (hour.isEmpty() ? QStringLiteral("0") : hour);
+    return end;
 }
 
 bool wideChart(PluginContext &ctx)
@@ -113,6 +192,18 @@
         t.gChartItemsSelected = true;
 }
 
+// The end text ComputePeriod gets for the (trimmed) text of the End box.
+QString requestedEndText(PluginContext &ctx, const QString &text)
+{
+    if (const std::optional<QString> relative = relativeEndText(ctx, text))
+        return *relative;
+    // A blank alone does not prove that an hour follows, since a date format may hold blanks
+    // itself; hence the IsDateAlone test. A date by itself gets hour 0.
+    if (text.contains(QLatin1Char(' ')) && !IsDateAlone(ctx.trends.locale, text))
+        return text;
+    return text + QStringLiteral(" 0");
+}
+
 } // namespace
 
 void ClientRequest(PluginContext &ctx, TrendRequest &request)
@@ -120,14 +211,8 @@
     TrendRequest &t = request;
     try {
         t.gEndDateText = GetFormValue(ctx, QStringLiteral("EndDate")).trimmed();
-        // A blank alone does not prove that an hour follows, since a date format may hold blanks
-        // itself; hence the IsDateAlone test. A date by itself gets hour 0.
-        if (t.gEndDateText.toLower() == QLatin1String("now"))
-            t.gRequestedEnd = nextHourText(ctx);
-        else if (t.gEndDateText.contains(QLatin1Char(' ')) && !IsDateAlone(ctx.trends.locale, t.gEndDateText))
-            t.gRequestedEnd = t.gEndDateText;
-        else
-            t.gRequestedEnd = t.gEndDateText + QStringLiteral(" 0");
+        // The End text itself stays as typed; a relative one becomes a date in gRequestedEnd only.
+        t.gRequestedEnd = requestedEndText(ctx, t.gEndDateText);
         t.gPeriodName = GetFormValue(ctx, QStringLiteral("Period"));
         t.gStartDate = ComputePeriod(ctx, t, t.gPeriodName, t.gRequestedEnd);
         GetGroup(ctx, t, GetFormValue(ctx, QStringLiteral("Group")));
@@ -178,8 +263,8 @@
             FormatTemperatureScreen(ctx, t, t.gGraphStyle != QLatin1String("Table"));
             return;
         }
-        t.gRequestedEnd = nextHourText(ctx);
         t.gEndDateText = QStringLiteral("Now");
+        t.gRequestedEnd = requestedEndText(ctx, t.gEndDateText);
         t.gPeriodName = ctx.hs->GetIniSetting(kSection, QStringLiteral("DefaultPeriod"), QStringLiteral("24Hour"), kIni);
         t.gStartDate = ComputePeriod(ctx, t, t.gPeriodName, t.gRequestedEnd);
         GetGroup(ctx, t, !group.isEmpty() ? group
